The PCX loader's messages lose text when the file name is a long path. When the name and the words around it come to more than 511 bytes, the rest is dropped: the end of the name, the sizes or window the message is about, and the newline, so the next message runs on in the same line. The "Försöker öppna" line and the failure messages that name the file should carry the whole name and all their words, and end their line, however long the path is. Messages for short names must stay byte for byte as they are.

Every message here that names the file is built by passing `file_name` to `format_message` as a `%s` argument. That helper prints into a fixed buffer of 512 characters, so it returns at most 511 bytes and drops the rest silently. This is fine for text made of a few numbers, whose length is bounded. It is wrong for a path, whose length is up to the caller.

The damage depends on where the name stands. In `cannot_open` and in the attempt line of `read_picture` the name comes near the end, so a long path loses its own tail and the newline. In the wrong-size, empty-window and too-large messages the name comes first, so the words pushed out are the ones that say what is wrong. In all five the newline is the first thing to go, and whatever is printed next continues on the same line.

Take a 600-byte path that cannot be opened. "Försöker öppna: " is 16 bytes in code page 437, so today `report.out` holds those plus the first 495 bytes of the path, with no newline. `cannot_open` gives its 14 leading bytes plus 497 bytes of the path, again with no newline. The two texts run together, and neither has the full name. With the name joined on whole, they are 617 and 615 bytes, each with the complete path and its newline.

The second example is a 450-byte name for a 640 x 480 picture where 320 x 240 is wanted. The text after the name in `wrong_size` is 84 bytes including the newline, so the message needs 534 bytes. Today it stops after "it must be 320 pixels wide", which loses the required height and looks like a finished sentence. Afterwards it goes on to "and at least 240 high" and ends its line. For these particular numbers the present code is right up to a name of 427 bytes.

The obvious alternative is a larger buffer in `format_message`, or one that measures the text first. That template lives in a shared header, its comment states the 511-byte limit, and other loaders probably use it too, so I do not want to change its contract for this. A larger fixed buffer would also only move the limit. The cause is local: text of unbounded length goes through a helper meant for bounded text. So I keep `format_message` for the numbers and join the name on as a `std::string`.

Since five messages need the same thing, I put it in one small function, `line_with_name`, which takes the text before the name, the name, and the text after it, and adds the newline itself. Because the newline is appended last to a string that grows, it cannot be cut off. `cannot_open` and the attempt line pass an empty text after the name, and the three messages that start with the name pass an empty text before it. The comment on the function says why the name stays out of `format_message`, because otherwise somebody could well fold it back into a `%s` as a tidy-up.

The empty-window case formats the same four extents twice, once for the message and once for the English reason. Now that the message is joined from parts, I format the window once as `window` and use it in both. The `u16` conversion still applies to each extent, so a window of 10..5 x 0..9 reads "10..5 x 0..9" in both texts, as it does now. The wording of the reason does not change.

The callers I know of pass short literals such as "envmap3.pcx" and "a1light2.pcx", and for those the result has to be identical. The leading texts keep their `\x94` bytes, the separator ": " moves from the pattern into the text after the name, and the final newline moves into `line_with_name`. The English reasons in these places contain no file name and stay well under the limit, so they can remain with `format_message`.

`LoadReport` takes both texts as `std::string`: `out` is a member of that type and `fail` accepts the message by reference. Longer text therefore needs no change in the interface. Whether `fail` prints them without a limit of its own, and how it builds the full path for standard error, still has to be checked where it is implemented.

A test is easiest through `load_picture_from`, which returns the failure and prints nothing, so the long name does not have to exist on disk. It should pass a name of about 600 bytes with a wrong-sized picture, an empty window, a side over `kPcxMaxSide` with the wanted width matching, and a failed read. Each time it should compare the whole message, including the newline. A short name belongs beside each of them to pin the present bytes. The attempt line needs `load_pcx` or `load_picture` with a long path, and a missing file is enough for that.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// One line of output with the file name in it: `before`, the name, `after` and a newline. The name
+// is joined on whole and kept out of format_message, which returns at most 511 bytes: a long path
+// would push the words after it, and the newline, off the end.
+std::string line_with_name(const char* before, const char* file_name, const std::string& after) {
+    std::string line = before;
+    line += file_name;
+    line += after;
+    line += '\n';
+    return line;
+}
+
 std::string cannot_open(const char* file_name) {
-    return format_message("gick ej \x94ppna %s\n", file_name);
+    return line_with_name("gick ej \x94ppna ", file_name, "");
 }
 
 // What kind of picture a refused header describes, e.g. "a 24-bit true-colour PCX".
@@ -90,9 +101,10 @@
 // The first text is the one-line message naming the file. The second is the longer English reason
 // with a resize command for the wanted size.
 LoadFailure wrong_size(const char* file_name, int32_t width, int32_t height, const WantedSize& w) {
-    return {format_message("%s: the picture is %d x %d pixels; it must be %d pixels wide and at "
-                           "least %d high\n",
-                           file_name, width, height, w.width, w.min_height),
+    return {line_with_name("", file_name,
+                           format_message(": the picture is %d x %d pixels; it must be %d pixels "
+                                          "wide and at least %d high",
+                                          width, height, w.width, w.min_height)),
             format_message("the picture is %d x %d pixels, but the show needs this one %d "
                            "pixels wide and at least %d high. Resize it, e.g. with ImageMagick: "
                            "convert in.png -resize %dx%d! -alpha off -colors 256 -type Palette "
@@ -160,21 +172,22 @@
         // The header's four extents as the 16-bit numbers they are; the show
         // reads them signed, so 32768 and up count as negative.
         const auto u16 = [](int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; };
+        const std::string window = format_message("%u..%u x %u..%u", u16(h.x_min), u16(h.x_max),
+                                                  u16(h.y_min), u16(h.y_max));
         return failed(
-            {format_message("%s: the picture window %u..%u x %u..%u is empty\n", file_name,
-                            u16(h.x_min), u16(h.x_max), u16(h.y_min), u16(h.y_max)),
-             format_message("the picture window %u..%u x %u..%u in its header holds no "
-                            "pixels (the show reads these numbers as signed, so 32768 "
-                            "and up count as negative). ",
-                            u16(h.x_min), u16(h.x_max), u16(h.y_min), u16(h.y_max)) +
+            {line_with_name("", file_name, ": the picture window " + window + " is empty"),
+             "the picture window " + window +
+                 " in its header holds no pixels (the show reads these numbers as signed, so "
+                 "32768 and up count as negative). " +
                  kPcxConvertHint});
     }
     // This case covers a header whose window spans more than kPcxMaxSide. For example, 0..16384
     // gives a width of 16385.
     case PcxError::too_large:
         return failed(
-            {format_message("%s: the picture is %d x %d pixels, larger than %d x %d\n", file_name,
-                            h.width, h.height, kPcxMaxSide, kPcxMaxSide),
+            {line_with_name("", file_name,
+                            format_message(": the picture is %d x %d pixels, larger than %d x %d",
+                                           h.width, h.height, kPcxMaxSide, kPcxMaxSide)),
              format_message("the picture is %d x %d pixels, larger than the %d x %d a picture "
                             "may have; its header is damaged",
                             h.width, h.height, kPcxMaxSide, kPcxMaxSide)});
@@ -192,7 +205,7 @@
 Image read_picture(const char* file_name, const WantedSize* wanted) {
     LoadReport report(file_name);
     // The attempt line is stored before decoding, so it comes ahead of any failure message.
-    report.out = format_message("F\x94rs\x94ker \x94ppna: %s\n", file_name);
+    report.out = line_with_name("F\x94rs\x94ker \x94ppna: ", file_name, "");
     PictureLoad load =
         decode_picture(file_name, read_file_bytes(file_name, kMaxPictureFileBytes), wanted);
     // A failure ends the process here, so done() and the return run only for a decoded picture.
